The Dir tests can pass on a wrong listing. The large-directory test promises each name once in every listing, but the comparison of names cannot show a name that comes twice, and the count that should catch this is taken from a separate listing. The test of directories and links judges only the entries it happens to get, so a missing entry goes unnoticed there. The listing below the link also hides a repeated name. Make these tests fail when a listing they compare repeats or omits a name, and report a failed listing with its error text.

The helper names_of puts the entry names of a Dir into a std::set so that comparisons ignore order. Ignoring order is right, because Dir returns entries in the directory's own order. A set also merges equal names, however, and that loses exactly what the large-directory test wants to check. Its comment promises every name once each time, yet both comparisons against written go through the set.

The test knows about this and checks dir->entries()->size() afterwards. That call makes a third listing, so the count says nothing about the two listings whose names were compared. Suppose the first listing returns 601 entries because the name ending in 7 comes twice, and the later listings return 600. The set from the first listing still holds 600 names and equals written, the second comparison passes, and the third listing has the right count. The test is green although the first listing was wrong. The reverse gap exists too: a third listing with one name doubled and another absent has 600 entries, and its names are never compared.

The second test has a similar hole. It loops over whatever entries holds and compares is_directory with the expected answer for each name. If the listing leaves out "link", nothing asks whether a link to a directory counts as one, and an empty vector makes the loop run zero times without a failure. The directory holds four entries at its top level: "real", "link", "file_link" and "dangling". The listing should match those names before the loop's verdict means anything.

I switch the collection to std::multiset, under the short alias Names. It still ignores order, but it keeps repeated names, so equality now covers both the names and how often each occurs. A sorted vector would do the same job, but then the expected side would have to be sorted as well, whereas a multiset lets written keep its insert calls. Keeping the set and adding a count beside each comparison would also work, but every new comparison would need someone to remember the second check.

I also make names_of take the entries rather than the Dir. With a Dir parameter the helper makes its own listing, which is how the names and the count came to describe different calls. When the caller holds the vector, the count, the names and the is_directory loop can all refer to the same result. The price is that each caller has to check the std::expected itself. That suits these tests, because ASSERT_TRUE can stop the test and print error().message(), while the helper could only record a failure and hand back an empty set. It also removes the unchecked dereference in the count, which is undefined behaviour if that listing fails. The parameter type names std::vector, so I include its header directly.

In the large-directory test I keep three listings, since three are made today, and run the same two checks on each inside a loop. In the example above, the first pass now reports 601 against 600 and then a mismatch of names. The size check is redundant next to the multiset comparison, but it gives a short message before gtest prints two collections of long names, and it retains the existing count check. A SCOPED_TRACE tells which listing went wrong, which matters because a fault in rewinding the directory would probably appear only from the second one on. The comment above the test says the directory is listed twice, so it has to say three times.

In the second test the names are compared right after the listing is known to have succeeded. An empty listing now gives an empty Names against four expected names and fails, where today it passes. The expected value has commas inside braces, which the preprocessor would split into several arguments of EXPECT_EQ, so it goes into a local constant.

The listing below "link/inside" gets the same treatment. It should hold "file" once, and today a result with "file" twice collapses to the same set and passes. None of the new expectations asks anything new of Dir: its contract is every entry except "." and "..", and the tests create the files themselves, so the checks should hold for the present implementation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,23 +25,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Collects names into a set so comparisons ignore order. A failed listing is recorded as a test
-// failure and yields an empty set.
-std::set<std::string> names_of(const Dir& dir) {
-  const auto entries = dir.entries();
-  EXPECT_TRUE(entries.has_value());
-  std::set<std::string> names;
-  if (entries) {
-    for (const auto& entry : *entries) names.insert(entry.name);
-  }
+// Names without regard to order. A name listed twice is held twice, so comparing two of these
+// shows repeated names as well as missing ones.
+using Names = std::multiset<std::string>;
+
+// The names in one listing. It takes the entries rather than the Dir, so that every check a test
+// makes on a listing is about the same call of entries().
+Names names_of(const std::vector<Dir::Entry>& entries) {
+  Names names;
+  for (const auto& entry : entries) names.insert(entry.name);
   return names;
 }
 
-// More entries than one call of the kernel hands over, listed twice: every
-// name once each time, and no "." or "..".
+// More entries than one call of the kernel hands over, listed three times:
+// every name once each time, and no "." or "..".
 TEST(Dir, ListsEveryEntryOfALargeDirectoryAgainAndAgain) {
   TempDir temp;
-  std::set<std::string> written;
+  Names written;
   for (int i = 0; i < 600; ++i) {
     // Each name is i padded with leading zeros to 80 characters (7 becomes 79 zeros then 7), so
     // all names are distinct and long.
@@ -50,10 +51,14 @@
   }
   const auto dir = Dir::open(temp.path());
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
-  EXPECT_EQ(names_of(*dir), written);
-  EXPECT_EQ(names_of(*dir), written);
-  // The set would hide a name listed twice, so the count is checked as well.
-  EXPECT_EQ(dir->entries()->size(), written.size());
+  for (int listing = 1; listing <= 3; ++listing) {
+    SCOPED_TRACE(fmt::format("listing {}", listing));
+    const auto entries = dir->entries();
+    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    // The names cover the count too, but a wrong count is far shorter to read.
+    EXPECT_EQ(entries->size(), written.size());
+    EXPECT_EQ(names_of(*entries), written);
+  }
 }
 
 TEST(Dir, TellsDirectoriesThroughLinksAndOpensBelowItself) {
@@ -65,7 +70,10 @@
   const auto dir = Dir::open(temp.path());
   ASSERT_TRUE(dir.has_value());
   const auto entries = dir->entries();
-  ASSERT_TRUE(entries.has_value());
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  // The loop judges only the entries it is given, so none may be missing.
+  const Names top_level = {"dangling", "file_link", "link", "real"};
+  EXPECT_EQ(names_of(*entries), top_level);
   for (const auto& entry : *entries) {
     SCOPED_TRACE(entry.name);
     // is_directory follows links: "link" counts as a directory, while "file_link" and the dangling
@@ -82,7 +90,9 @@
   // open_inside follows the "link" symlink and lists only what lies below it.
   const auto inside = dir->open_inside("link/inside");
   ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(names_of(*inside), std::set<std::string>{"file"});
+  const auto inside_entries = inside->entries();
+  ASSERT_TRUE(inside_entries.has_value()) << inside_entries.error().message();
+  EXPECT_EQ(names_of(*inside_entries), Names{"file"});
   const auto not_a_dir = dir->open_inside("file_link");
   ASSERT_FALSE(not_a_dir.has_value());
   // Errors carry the system's text and errno in the form "text (os error N)".
